In ValeursUnipolaires, the total travel time of a node with no journey should be 0, but this fails when the reference time is 2000 minutes or later. The node then gets a large false value of up to 30000 minutes, positive or negative depending on the constraint. A node without a journey must give 0 for every time value, whatever the reference; times above 30000 minutes count as missing. Also, a value of the dialog that has no rule of its own silently gets the journey's mode. The build should catch that. Other results stay as they are.

ValeursUnipolaires fills ValeursNoeuds with one value per node, and the value wanted is identified by the text in v.nom. The two minimal-time names are handled first and read CheminsMin. All other names go to a second loop, where a chain of string comparisons inside the loop body decides, for every node again, which field of the Trajet to read and how to recognise a node that has no journey.

The second part of that job is where the fault lies. A pair without a journey carries kAucunTrajet, which is 32000, in all its times. The chain recognises this in four ways: the total time compares a difference with 30000 or -30000, the hhmm values compare a converted hour with 500, the two values in minutes test equality with kAucunTrajet, and the waiting time compares the raw field with 30000.

The hhmm, minute and waiting tests look at the journey's own time, so they work whatever else is set. The total-time tests look at the result after the reference has been subtracted, or after the departure has been subtracted from the reference. Whether a missing journey is noticed therefore depends on HeureDepart, which has nothing to do with whether a journey exists.

Take the departure constraint with HeureDepart at 480. A missing journey has Arrivee at 32000, so the difference is 31520, which is above 30000, and the node correctly gets 0. With HeureDepart at 2100, which is 11:00 on the following day, the difference is 29900. That is not above 30000, so the node gets a travel time of 29900 minutes although nobody can reach it.

The arrival constraint has the mirror problem. With the reference at 2100 and Depart at 32000, the difference is -29900, which is not below -30000, and the node keeps that negative value. The limit is exactly 2000: at that reference the difference is 30000 or -30000, and both comparisons are strict. Times of 1440 or more are legitimate in this program, since they stand for the next day, so such a reference is not absurd.

The right fix is to test the journey's time before doing any arithmetic with it. I add a small predicate, TempsConnu, which is true up to kTempsLimite, 30000 minutes, and every time value goes through it. With the reference at 2100, a missing journey now gives 0 under either constraint, while a real arrival at 2165 still gives 65. The ordinary case of HeureDepart 480 and Arrivee 545 also still gives 65.

I could have tested equality with kAucunTrajet everywhere, as the two minute values do. I prefer the 30000 limit because the waiting time and the hhmm values already use it in effect: 30000 minutes are 500 hours, so a converted hour above 500 means a time above 30000 minutes. Equality would make these values less tolerant than they are now. A static_assert keeps the limit below kAucunTrajet, so the two constants cannot drift apart unnoticed.

Another candidate is Existe on CheMin, which says directly whether a pair has a record of its own. It would bring in the diagonal pair, where no record is designated, and I would have to check what Meilleur holds there before relying on the same result. The mode value also has no missing-journey test today and must keep reading r.Mode as it is. Testing the time itself leaves these questions closed.

The common limit does move some boundaries at values no real journey should have. The minute values now give 0 for anything above 30000, not only for 32000 itself, and a total whose arrival or departure lies above 30000 is 0 even when the difference is smaller. Conversely, a negative reference could give a total slightly above 30000 where there was 0 before, but only for a journey time close to 30000. That is more than 20 days after the reference midnight, so I accept it.

The second weakness is the last else of the chain. It serves the two mode values and also any name that matches nothing. If somebody adds a value to kValeursUnipolaires and forgets this function, or mistypes one of the accented names, the program writes mode codes as though they were the requested value. Nothing signals it, and mode codes are plausible small numbers.

I therefore separate what is wanted from how it is computed. A table, kRegles, pairs each of the fourteen names in kValeursUnipolaires with a member of an enum, and RegleDe looks a name up. Because both arrays are constexpr and string_view compares at compile time, ReglesCompletes can run inside a static_assert, so a dialog value without a rule stops the build. At run time an unknown name still falls back to the mode, since that is what a caller gets today.

With the quantity known before the loops, ValeursUnipolaires becomes short: one lookup, then either the CheminsMin loop or a loop that stores ValeurTrajet. The repeated comparisons disappear, up to ten per node for a mode value, though I would not make the change for speed alone. The direction must still come from v.depart and not from the table. I leave both conditional expressions that read it as they are, because putting a direction in kRegles would duplicate a field the caller already supplies.

Some details have to survive the move. The departure constraint is tested before the arrival constraint, and with neither of them the total is 0. HeureDepart is still converted to std::int32_t before the subtraction, so a fractional reference, if its type allows one, is truncated as before. The hhmm value remains the converted time divided by 100, so 560 minutes still give 9.2, and a negative time still goes through the same conversion.

A test should pin the total time with the reference at 2100 for a node without a journey, expecting 0 under the departure constraint and again under the arrival constraint, and put a reachable node beside it to show that real differences are untouched. A reference of exactly 2000 is worth a case because it is the first failing value. The existing checks that call this function for several nodes and values should pass unchanged provided their times are ordinary ones, and the completeness of the table needs no test since the compiler verifies it.

@@ -4,7 +4,8 @@
  * a ControleChamps that is numbered line by line and reports once the file is closed. ArcsChemin
  * turns the node sequence of TraceChemin into ArcsProvisoires, taking mode and time from the
  * origin's predecessor row. ValeursUnipolaires fills ValeursNoeuds from CheminsMin for the two
- * minimal-time values and from the best journeys of CheMin for all the others.
+ * minimal-time values and from the best journeys of CheMin for all the others; kRegles says what
+ * each value reads, and a time that no journey gives is written as 0.
  */
 #include "location/FichiersChemins.h"
 
@@ -22,6 +23,7 @@
 #include "shell/Format.h"
 #include "shell/Progression.h"
 #include "shell/Texte.h"
+#include "timetable/Trajet.h"
 
 namespace vek {
 
@@ -39,6 +41,92 @@
     if (noeud < 1 || noeud > e.NbNoeuds) return std::string(10, ' ') + ' ' + std::string(4, ' ');
     return Nom10(e, noeud) + ' ' +
            c.Entier(static_cast<std::int64_t>(MinutesEnHeuresMinutes(heure)), "0000", "Heure");
+}
+
+// What ValeursUnipolaires records for a node. The direction is not part of it: it is that of
+// ValeurUnipolaire::depart.
+enum class GrandeurNoeud {
+    TempsMinimal,  // the value of CheminsMin; all the others read the best journey
+    TempsTotal,
+    DepartHHMM,
+    ArriveeHHMM,
+    DepartMinutes,
+    ArriveeMinutes,
+    Attente,
+    Mode
+};
+
+struct RegleValeur {
+    std::string_view nom;
+    GrandeurNoeud grandeur;
+};
+constexpr RegleValeur kRegles[] = {
+    {"ValTMDépartNoeudSélec", GrandeurNoeud::TempsMinimal},
+    {"ValTMVersNoeudSélec", GrandeurNoeud::TempsMinimal},
+    {"ValTTotalDépartNoeudSélec", GrandeurNoeud::TempsTotal},
+    {"ValTTotalVersNoeudSélec", GrandeurNoeud::TempsTotal},
+    {"ValHDepVersNoeudSélec", GrandeurNoeud::DepartHHMM},
+    {"ValHDepDépartNoeudSélec", GrandeurNoeud::DepartHHMM},
+    {"ValHArrDépartNoeudSélec", GrandeurNoeud::ArriveeHHMM},
+    {"ValHArrVersNoeudSélec", GrandeurNoeud::ArriveeHHMM},
+    {"ValHDepVersNoeudSélecEnMinutes", GrandeurNoeud::DepartMinutes},
+    {"ValHArrDépartNoeudSélecEnMinutes", GrandeurNoeud::ArriveeMinutes},
+    {"ValSomTpsCorrespDépart", GrandeurNoeud::Attente},
+    {"ValSomTpsCorrespVers", GrandeurNoeud::Attente},
+    {"ModesDuCheminDépart", GrandeurNoeud::Mode},
+    {"ModesDuCheminVers", GrandeurNoeud::Mode},
+};
+
+// The rule of that name, or nullptr.
+constexpr const RegleValeur* RegleDe(std::string_view nom) {
+    for (const RegleValeur& r : kRegles)
+        if (r.nom == nom) return &r;
+    return nullptr;
+}
+
+constexpr bool ReglesCompletes() {
+    for (const ValeurUnipolaire& v : kValeursUnipolaires)
+        if (RegleDe(v.nom) == nullptr) return false;
+    return true;
+}
+static_assert(ReglesCompletes(), "a value of kValeursUnipolaires has no rule in kRegles");
+
+// Above 30000 minutes, more than 20 days, a time is that of a pair without a journey. The time
+// itself is tested, before any subtraction, so that the reference time plays no part.
+constexpr std::int32_t kTempsLimite = 30000;
+static_assert(kTempsLimite < kAucunTrajet);
+
+bool TempsConnu(std::int32_t minutes) { return minutes <= kTempsLimite; }
+
+double MinutesOuZero(std::int32_t minutes) { return TempsConnu(minutes) ? minutes : 0; }
+
+// The hhmm number divided by 100: 560 minutes, 9 h 20, give 9.2.
+double HeureOuZero(std::int32_t minutes) {
+    return TempsConnu(minutes) ? MinutesEnHeuresMinutes(minutes) / 100 : 0;
+}
+
+// From the reference to the arrival under the departure constraint (HeureDepart 480 and Arrivee
+// 545 give 65), from the departure to the reference under the arrival one, 0 with neither.
+double TempsDeplacement(const EtatLocalisation& e, const Trajet& r) {
+    const std::int32_t reference = e.HeureDepart;
+    if (e.ContrainteDepart) return TempsConnu(r.Arrivee) ? r.Arrivee - reference : 0;
+    if (e.ContrainteArrivee) return TempsConnu(r.Depart) ? reference - r.Depart : 0;
+    return 0;
+}
+
+// The quantity read from a journey; TempsMinimal, which is not read from one, never comes here.
+double ValeurTrajet(const EtatLocalisation& e, GrandeurNoeud g, const Trajet& r) {
+    switch (g) {
+        case GrandeurNoeud::TempsTotal: return TempsDeplacement(e, r);
+        case GrandeurNoeud::DepartHHMM: return HeureOuZero(r.Depart);
+        case GrandeurNoeud::ArriveeHHMM: return HeureOuZero(r.Arrivee);
+        case GrandeurNoeud::DepartMinutes: return MinutesOuZero(r.Depart);
+        case GrandeurNoeud::ArriveeMinutes: return MinutesOuZero(r.Arrivee);
+        case GrandeurNoeud::Attente: return MinutesOuZero(r.Attente);
+        case GrandeurNoeud::TempsMinimal:
+        case GrandeurNoeud::Mode: break;
+    }
+    return r.Mode;
 }
 
 }  // namespace
@@ -132,9 +220,11 @@
 void ValeursUnipolaires(EtatLocalisation& e, std::int32_t s, const ValeurUnipolaire& v) {
     const std::int32_t n = e.NbNoeuds;
     e.ValeursNoeuds.assign(static_cast<std::size_t>(n) + 1, 0.0);
-    const std::string_view nom = v.nom;
+    // A name without a rule takes the mode of the journey.
+    const RegleValeur* regle = RegleDe(v.nom);
+    const GrandeurNoeud grandeur = regle ? regle->grandeur : GrandeurNoeud::Mode;
     const auto su = static_cast<std::size_t>(s);
-    if (nom == "ValTMDépartNoeudSélec" || nom == "ValTMVersNoeudSélec") {
+    if (grandeur == GrandeurNoeud::TempsMinimal) {
         for (std::int32_t j = 1; j <= n; ++j) {
             const auto ju = static_cast<std::size_t>(j);
             // The direction follows v.depart, not the name: from s reads row s of CheminsMin,
@@ -144,40 +234,9 @@
         }
         return;
     }
-    const std::int32_t reference = e.HeureDepart;
-    auto hhmm = [](std::int32_t minutes) { return MinutesEnHeuresMinutes(minutes) / 100; };
     for (std::int32_t j = 1; j <= n; ++j) {
         const Trajet& r = v.depart ? e.CheMin.Meilleur(s, j) : e.CheMin.Meilleur(j, s);
-        double x = 0;
-        if (nom == "ValTTotalDépartNoeudSélec" || nom == "ValTTotalVersNoeudSélec") {
-            if (e.ContrainteDepart) {
-                // With the departure constraint this is arrival minus the reference: HeureDepart
-                // 480 and Arrivee 545 give 65, and a difference above 30000 gives 0. Under the
-                // arrival constraint the difference is reversed; with neither constraint the value
-                // stays 0.
-                x = r.Arrivee - reference;
-                if (x > 30000) x = 0;
-            } else if (e.ContrainteArrivee) {
-                x = reference - r.Depart;
-                if (x < -30000) x = 0;
-            }
-        } else if (nom == "ValHDepVersNoeudSélec" || nom == "ValHDepDépartNoeudSélec") {
-            x = hhmm(r.Depart);
-            if (x > 500) x = 0;
-        } else if (nom == "ValHArrDépartNoeudSélec" || nom == "ValHArrVersNoeudSélec") {
-            x = hhmm(r.Arrivee);
-            if (x > 500) x = 0;
-        } else if (nom == "ValHArrDépartNoeudSélecEnMinutes") {
-            x = r.Arrivee == kAucunTrajet ? 0 : r.Arrivee;
-        } else if (nom == "ValHDepVersNoeudSélecEnMinutes") {
-            x = r.Depart == kAucunTrajet ? 0 : r.Depart;
-        } else if (nom == "ValSomTpsCorrespDépart" || nom == "ValSomTpsCorrespVers") {
-            x = r.Attente > 30000 ? 0 : r.Attente;
-        } else {
-            // Any other name, the two mode values among them, takes the mode of the journey.
-            x = r.Mode;
-        }
-        e.ValeursNoeuds[static_cast<std::size_t>(j)] = x;
+        e.ValeursNoeuds[static_cast<std::size_t>(j)] = ValeurTrajet(e, grandeur, r);
     }
 }
 
